When idents are filled, a register text that contains a NUL character is read only up to that character. Rows that differ only after it can then be treated as the same entity. The ident must be computed from the complete stored text. Idents already stored may stay as they are.

`Text` takes the pointer from `getText("")` and returns it as a `std::string`. That conversion has no length, so it stops at the first NUL byte. SQLite allows such a byte inside a text value, and `FillIdents` works on rows that come from older files and restored packages, so I cannot assume that every value was cleaned first. The cut is silent: no error is raised, and a shorter text is used as if it were the stored one.

Take two rows whose `number` is `91330`, a NUL byte and then `A` in one and `B` in the other. Each value is seven bytes long, but today `Text` returns the five characters `91330` for both. With the length taken from the column, each call returns all seven bytes and the two strings differ. A value that starts with a NUL byte is worse: today it comes back as an empty string, so `IdentOf` probably falls back to the name although a number is stored. With the length, the digits reach `IdentOf`.

I keep `Text` and its signature and build the string from the pointer and `getBytes()`. `ColumnText` in the store's database header already pairs pointer and length this way, but it needs a raw `sqlite3_stmt*`, while this helper receives an `SQLite::Statement`. Switching to it would mean reworking the query code and how it throws. The order of the two calls matters, because `getText` may convert the value and the byte count must describe the converted form. I also pass `nullptr` as the default, so that a missing text is recognised by its pointer and a byte count is never applied to a substitute literal. NULL and empty columns still give an empty string, and text without a NUL byte gives the same result as before.

Rows that already have an ident are not recomputed, since only a NULL ident is filled. A test should bind a number with an embedded NUL byte using an explicit length, run `FillIdents`, and compare the stored ident with `IdentOf` of a record that holds the full bytes. It should also cover a NULL column. How the key comparison treats the NUL byte itself still has to be checked, so the test should not spell out a literal ident.

@@ -6,6 +6,7 @@
  */
 #include "store/internal/ident_column.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +59,14 @@
   }
 }
 
+// The column's text with all of its bytes, "" for NULL. A text may hold a NUL character, and one
+// cut there would give rows that differ only after it the same ident.
 std::string Text(SQLite::Statement& q, int col) {
-  const char* s = q.getColumn(col).getText("");
-  return s ? s : "";
+  const SQLite::Column c = q.getColumn(col);
+  // getText goes first: it may convert the value, and getBytes must count the converted form.
+  const char* s = c.getText(nullptr);
+  if (!s) return std::string();
+  return std::string(s, static_cast<size_t>(c.getBytes()));
 }
 
 }  // namespace
